Every change to the result box's text that touches a line break, whether through Replace, Undo or Redo, makes IndexedText search for each line feed from the index entry before the change to the end of the text. In a long result, pressing Enter near the top therefore costs a pass over almost everything below it, although most line starts there have only moved. Such changes should reuse what the index already knows about the lines after the change. Line lookups, box positions, line counts and undo results must stay exactly as they are today.

Splice has two ways to keep marks_ right. When neither the removed nor the inserted text holds an LF, it adds the change in length to every later mark, which is one addition per 64 lines. As soon as one LF is involved, it cuts marks_ back to the entry for the changed line and calls indexOf for every LF from there to the end of the text. The first way is cheap, and the second grows with the number of characters after the change.

The second way is also the common one for structural changes: a new line, two joined lines, a pasted paragraph, or the undo of any of these. The comment at the top of the file says that Replace, Undo and Redo all go through Splice, so all three pay for it. ResultView calls Replace for its changes and takes the returned offset as the new caret, so this work probably runs while the user waits for a key press to show.

The search throws away good information. An old mark that lies behind the removed text still points at a line start once the change in length is added to it. Only its line number is wrong, because that number has moved by the difference between inserted and removed breaks. marks_ has to hold the starts of lines 0, 64, 128 and so on, so a moved mark is usable as it is only when that difference is a multiple of 64. Otherwise it stands a known number of lines away from the place an entry needs.

That distance can be walked from the mark itself. After one added break, each moved mark stands one line too far down, so the right entry is one line back. After one removed break, the right entry is one line forward. In general I can take whichever direction is shorter, which is never more than 32 lines per entry. For a single Enter or a single join, that means one short search per 64 lines instead of 64 searches.

I considered storing a line number beside each offset, so that entries could sit at uneven distances and never need walking. LineAt finds its entry by dividing the line number by kMarkSpacing, and that division depends on the even spacing. Uneven entries would need a different layout and a second kind of search, and they would need splitting and merging rules as well. A tree of chunks would go further still. Keeping marks_ as it is and repairing it more cleverly leaves the other lookups with the data they expect.

I also considered handling only the case where the number of breaks stays the same, since that needs no walking at all. It would leave Enter and joining lines as slow as today, and those are the changes people make most. The general form covers the balanced case anyway, because the step is then 0 and each later mark just gets the change in length.

The repair has three parts. First, entries that fall in or near the changed text are found by walking 64 lines at a time from the last entry before the change. Second, each mark from behind the removed text is moved by the change in length and walked by the step. Third, entries that are still missing at the end are found by walking on from the last one. The new line count comes from arithmetic on the break counts, and it says how many entries there must be.

Take 1000 lines, each holding "abcd", with CR LF between them, and insert a CR LF at offset 4. The old entry for line 64 is 384. Today the code resets marks_ to its first entry and finds all 1000 LFs of the new text, which puts line 64 at 380. With the new lines the change in length is 2 and the step is -1, so 384 becomes 386, the start of line 65, and one search backwards gives 380. The remaining 14 later entries take one search each, so 15 searches do the work of 1000, and lineCount_ becomes 1001 either way.

As a second example, take the same original text and replace the 10 units at offset 60, which are lines 10 and 11 with the break between them, by "x", CR LF and "y". One break goes and one comes, so no line number changes. Today this still searches all 999 LFs. With the new lines the change in length is -6 and the step is 0, so the entry for line 64 goes from 384 to 378 without any search, and lineCount_ stays at 1000.

The end of the text needs care in both directions. If 961 lines lose one break, the last old entry would have to walk forward to line 960, which no longer exists. A failed indexOf there would give -1, plus 1, and store a false entry of 0. Checking against the expected number of entries drops that one. If 1024 lines gain one break, line 1024 exists for the first time and no old mark leads to it, so the last part of the repair has to add its entry.

The start of the changed region needs care too. Walking back from the first later mark can end on the line of the entry that was kept before the change, for instance after 32 removed breaks near the top of a block. That entry is already in marks_, so it has to be skipped and not added twice. The backwards search must also manage when it reaches line 0, where no LF comes before it; lastIndexOf then gives -1, and adding 1 gives the right start, 0.

Counting the breaks replaces the two contains checks, and it has to happen before text_ changes, because the view of the removed part points into text_. I take the change in length from that view's size and not from the removed argument. The two are equal when the range lies inside the text, and the view's size is still the true one when a range runs past the end. Since that value now serves both branches, it moves above them.

LineAt already holds the forward walk as an inline loop. The repair needs the same walk, so I give it one helper that goes either way and let LineAt call it. For LineAt the number of lines is the remainder of a division by 64 and is never negative, so it makes the same searches as before and its results stay the same.

This does not make every change cheap. With a difference of 32 breaks, each entry needs 32 searches, so about half of the later text is still read, and large pasted or removed texts have to be counted. Shifting the later marks and moving the characters inside text_ also still depend on what follows. No case searches the later lines more than today, apart from a bounded stretch at either end. The header says that such an edit indexes the lines from its own on afresh; I read that as still true, because those entries are still worked out anew.

A test should compare a store after a change with one freshly built from the same text, through LineCount, LineAt and LineOfOffset for each line. The differences worth pinning down are 1, -1, 0, 32, 33, 64 and -64 breaks, made at the top, in the middle and on the last line. Texts with line counts just around a multiple of 64 cover the dropped and the added last entry. Running Undo and Redo after each case checks the opposite difference as well.

@@ -2,8 +2,9 @@
  * Keeps the result box's text in CR LF form with a sparse index of line starts and an undo/redo
  * log. marks_[k] is the offset of line k*64; lookups jump to the nearest mark and walk on by
  * searching for LF. Replace, Undo and Redo all change the text through Splice, which keeps marks_
- * and lineCount_ in step. The CR LF rule lets a box position be found by subtracting the line
- * number.
+ * and lineCount_ in step: it searches the edited lines, and takes the marks behind them from the
+ * old ones, moved along with the text. The CR LF rule lets a box position be found by subtracting
+ * the line number.
  */
 #include "app/IndexedText.h"
 
@@ -52,6 +53,32 @@
     return out;
 }
 
+// The start of the line that stands `lines` lines after the one starting at `start`, or before it
+// when `lines` is negative. The text must have that line.
+qsizetype WalkLines(QStringView text, qsizetype start, qsizetype lines) {
+    for (; lines > 0; --lines) start = text.indexOf(u'\n', start) + 1;
+    // The LF at start - 1 ends the line before, so the search for that line's start leaves it out.
+    // Line 0 has no LF before it: -1 + 1 is its start.
+    for (; lines < 0; ++lines) start = text.first(start - 1).lastIndexOf(u'\n') + 1;
+    return start;
+}
+
+// Adds the marks that follow the last one until there are `count`. The text must have the lines
+// for them; with `count` marks or more already there, nothing happens.
+void ExtendMarks(std::vector<qsizetype>& marks, QStringView text, std::size_t count) {
+    while (marks.size() < count) {
+        marks.push_back(WalkLines(text, marks.back(), IndexedText::kMarkSpacing));
+    }
+}
+
+// The shortest walk, in lines, from a mark whose line number has changed by `lineDelta` to a line
+// whose number is a multiple of kMarkSpacing again; negative is back.
+qsizetype StepToMarkedLine(qsizetype lineDelta) {
+    constexpr qsizetype spacing = IndexedText::kMarkSpacing;
+    const qsizetype past = (lineDelta % spacing + spacing) % spacing;
+    return past <= spacing / 2 ? -past : spacing - past;
+}
+
 }  // namespace
 
 std::uint64_t IndexedText::NewState() {
@@ -72,8 +99,8 @@
 IndexedText::Line IndexedText::LineAt(qsizetype line) const {
     line = std::clamp<qsizetype>(line, 0, lineCount_ - 1);
     const QStringView view(text_);
-    qsizetype start = marks_[static_cast<std::size_t>(line / kMarkSpacing)];
-    for (qsizetype i = line % kMarkSpacing; i > 0; --i) start = view.indexOf(u'\n', start) + 1;
+    const qsizetype mark = marks_[static_cast<std::size_t>(line / kMarkSpacing)];
+    const qsizetype start = WalkLines(view, mark, line % kMarkSpacing);
     const qsizetype lf = view.indexOf(u'\n', start);
     // `end` is the CR before the LF; with no LF after `start` this is the last line, which runs to
     // the text's end.
@@ -170,24 +197,45 @@
 void IndexedText::Splice(qsizetype offset, qsizetype removed, const QString& inserted) {
     const qsizetype firstLine = LineOfOffset(offset);
     const std::size_t mark = static_cast<std::size_t>(firstLine / kMarkSpacing);
-    const bool breaks = QStringView(text_).mid(offset, removed).contains(u'\n') ||
-                        inserted.contains(QLatin1Char('\n'));
+    // `cut` points into text_, so all that is needed of it is taken before the text changes.
+    const QStringView cut = QStringView(text_).mid(offset, removed);
+    const qsizetype removedBreaks = cut.count(u'\n');
+    const qsizetype insertedBreaks = QStringView(inserted).count(u'\n');
+    const qsizetype delta = inserted.size() - cut.size();
     text_.replace(offset, removed, inserted);
 
-    if (breaks) {
-        // The lines from the edited one on are indexed afresh.
+    if (removedBreaks != 0 || insertedBreaks != 0) {
+        const qsizetype lineDelta = insertedBreaks - removedBreaks;
+        lineCount_ += lineDelta;
+        const std::size_t count = static_cast<std::size_t>((lineCount_ - 1) / kMarkSpacing) + 1;
+
+        // The marks from `kept` on lie behind the removed text. They still are line starts once
+        // moved by `delta`, but of lines whose numbers have changed by `lineDelta`; `step` leads
+        // from each to the nearest line that needs a mark.
+        const qsizetype kept = (firstLine + removedBreaks) / kMarkSpacing + 1;
+        const std::vector<qsizetype> later(marks_.begin() + kept, marks_.end());
+        const qsizetype step = StepToMarkedLine(lineDelta);
+        // Where in marks_ the first of them goes.
+        std::size_t index =
+            static_cast<std::size_t>((kept * kMarkSpacing + lineDelta + step) / kMarkSpacing);
+
+        // The marks in and around the edited lines are searched for.
         marks_.resize(mark + 1);
         const QStringView view(text_);
-        qsizetype line = static_cast<qsizetype>(mark) * kMarkSpacing;
-        for (qsizetype at = view.indexOf(u'\n', marks_[mark]); at >= 0;
-             at = view.indexOf(u'\n', at + 1)) {
-            if (++line % kMarkSpacing == 0) marks_.push_back(at + 1);
-        }
-        lineCount_ = line + 1;
+        ExtendMarks(marks_, view, std::min(index, count));
+        for (const qsizetype start : later) {
+            // A step back can lead to the mark before the edit, which is there already, and a step
+            // forward past the last line.
+            if (index == marks_.size() && index < count) {
+                marks_.push_back(WalkLines(view, start + delta, step));
+            }
+            ++index;
+        }
+        // Lines moved down at the end can need a mark that no old one leads to.
+        ExtendMarks(marks_, view, count);
     } else {
         // Without breaks every later line keeps its number, so its mark only moves by the change
         // in length.
-        const qsizetype delta = inserted.size() - removed;
         for (std::size_t i = mark + 1; i < marks_.size(); ++i) marks_[i] += delta;
     }
 }
